The terminal tests for the turning grid leave two promises half checked. With Sixel, they show that a frame comes after the terminal answers, but not that one answer lets only one frame go, so a burst catching up on missed rotation ticks could pass. Nor do they play a terminal that keeps answering, but slowly. With Kitty, only the run's total of sent pictures is checked, so a frame that resends the still panel can hide behind one that sends too few. Please cover both so that such regressions fail, with all present checks kept.

The Sixel loop calls `answer()`, remembers the output size in `before`, waits with `wait_for_requests(answered + 1)` and then expects Sixel images after `before`. `wait_for_requests` is satisfied by at least `n` requests, so this proves that a frame follows an answer. It says nothing about a second frame following the same answer, which is precisely what a terminal that is behind must be spared.

Suppose the program made up for missed rotation ticks and drew two frames per answer, with the second frame arriving in a later read than the first. After the first answer `wait_for_requests(2)` returns at the second request. In the next round the surplus frame supplies both the third request and the Sixel images after `before`, so the round passes although two frames went out for one answer. The loop accepts the very flood it should exclude.

The direct remedy is to keep reading for a while after each answered frame and to expect silence. I read for 250 ms, then require that no Sixel image came after the size recorded in `drawn` and that `requests()` is still `answered + 1`. For the faulty program above, the first round would see 3 requests where 2 are expected. For a program that waits for its answer, the round sees exactly 2. A loaded machine can only shorten what the window observes, so it may miss a fault but does not invent one by itself.

The window covers a terminal that stays silent until the test speaks. A real slow terminal answers every request, only late, and its answers arrive while the program's rotation timer is running. I want a separate case for this, in which answers are sent from within the reading loop. `PtyProgram` already offers `on_wait`, which runs before every wait for output, at least every 50 ms, and is meant for what is due. Using it avoids a second thread that would share the counters with the reader.

For that, `HeldTerminal` has to know how many requests are open and since when. Today `requests()` counts `kRequest` in the whole output and subtracts the count of `kCursorQuestion`, which gives a total but no moment of arrival. I therefore count in `on_output`: each `kRequest` found either ends a `kCursorQuestion`, and gets the immediate reply as before, or belongs to a frame and raises `requests_`. The total is the same as the present subtraction, because `kCursorQuestion` ends with the request and each one contributes exactly one `kRequest`.

Split reads need care. A request may be cut between two reads, and the search must still find it. `scanned_` moves only past complete matches, so the next call searches again from the same place and sees the completed sequence. The check for the cursor question looks backwards from the end of the match in the collected output, so it also works when that question arrived in pieces. The length comparison before it keeps the start position from going below zero for a request at the very beginning of the output.

With the counts in place, `most_open_` records the largest difference between requests and answers, taken whenever a new request is found. This is stronger than comparing totals at the end, since two requests open for a moment would be balanced by later answers. `answer()` now counts each answer as well, and the calls that the present test makes keep sending the same bytes. When no delay is set, `on_wait` does nothing, so the other cases still answer frames only when told.

The slow case asks for a delay of 120 ms and reads until the sixth request. At that point five answers must have been sent and at most one request may ever have been open. `on_wait` cannot run between the read that brings the sixth request and the return, so the count of five is not subject to a race in the test. If two frames had gone out for one answer, `most_open()` would be 2. Esc is sent while the sixth request is still open, and the delayed answer follows during `wait_exit`, so the program can end as it does in the first case.

The Kitty check compares the count of `kTransmit` with `4 + 3 * (frames - 1)`. For 5 frames that is 16. A run whose frames send 4, 3, 4, 2 and 3 pictures also adds up to 16, although its third frame sends one picture too many and its fourth one too few. The sum is right and the behaviour is wrong, so I want the pictures counted per frame as well, while the sum stays.

I count the transmissions between consecutive `kFrame` marks. The first gap is left out of the new expectation, because whether it holds the first frame's four pictures depends on whether pictures are written after the mark or before it, and this test should not fix that order. From the second gap on, the number is 3 under either order. For the 16-picture run above, with pictures after the mark, the gaps hold 4, 3, 4 and 2, so the third and fourth gaps fail. What precedes the second mark and follows the last one remains covered by the sum.

I considered asserting that the still picture is placed again in each frame, but that would rest on the exact placement sequence, which still has to be checked. I also leave out a check that the program refuses to end before its last answer, since it probably gives up on a silent terminal at some point and I do not know when. The new expectations follow from rules the tests already state: one open request at a time, and three turning pictures per frame after the first.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vantok/test_support/pty_program.hpp"
 
@@ -26,6 +29,18 @@
   return n;
 }
 
+// How many `needle`s stand between each `mark` and the next one.
+std::vector<std::size_t> counts_between(const std::string& text, std::string_view mark, std::string_view needle) {
+  std::vector<std::size_t> counts;
+  std::size_t from = text.find(mark);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find(mark, from + mark.size());
+    if (to != std::string::npos) counts.push_back(count(text.substr(from, to - from), needle));
+    from = to;
+  }
+  return counts;
+}
+
 // Answers the start's cursor question at once and the device attributes
 // requests after frames only when told.
 class HeldTerminal : public vantok::test_support::PtyProgram {
@@ -37,18 +52,41 @@
   bool wait_for_requests(std::size_t n) {
     return pump_until([&] { return requests() >= n; });
   }
-  std::size_t requests() const { return count(output(), kRequest) - count(output(), kCursorQuestion); }
-  void answer() { send("\x1b[?62;4;22c"); }
+  std::size_t requests() const { return requests_; }
+  std::size_t answers() const { return answers_; }
+  // The most requests after frames that were open at the same time.
+  std::size_t most_open() const { return most_open_; }
+  void answer() {
+    ++answers_;
+    send("\x1b[?62;4;22c");
+  }
+  // From now on an open request is answered once it is `delay` old.
+  void answer_after(std::chrono::milliseconds delay) { delay_ = delay; }
 
  private:
   void on_output(std::string_view) override {
-    for (std::size_t at = output().find(kCursorQuestion, scanned_); at != std::string::npos;
-         at = output().find(kCursorQuestion, scanned_)) {
-      send("\x1b[1;1R\x1b[?62;4;22c");
-      scanned_ = at + kCursorQuestion.size();
+    for (std::size_t at = output().find(kRequest, scanned_); at != std::string::npos;
+         at = output().find(kRequest, scanned_)) {
+      scanned_ = at + kRequest.size();
+      if (scanned_ >= kCursorQuestion.size() &&
+          output().compare(scanned_ - kCursorQuestion.size(), kCursorQuestion.size(), kCursorQuestion) == 0) {
+        send("\x1b[1;1R\x1b[?62;4;22c");
+        continue;
+      }
+      ++requests_;
+      most_open_ = std::max(most_open_, requests_ - answers_);
+      opened_ = std::chrono::steady_clock::now();
     }
   }
+  void on_wait() override {
+    if (delay_ && requests_ > answers_ && std::chrono::steady_clock::now() - opened_ >= *delay_) answer();
+  }
   std::size_t scanned_ = 0;
+  std::size_t requests_ = 0;
+  std::size_t answers_ = 0;
+  std::size_t most_open_ = 0;
+  std::chrono::steady_clock::time_point opened_;  // when the last request was read
+  std::optional<std::chrono::milliseconds> delay_;
 };
 
 TEST(PlotGridOnPty, SixelFramesWaitUntilTheTerminalAnsweredTheLastOne) {
@@ -68,11 +106,31 @@
     const std::size_t before = term.output().size();
     ASSERT_TRUE(term.wait_for_requests(answered + 1)) << "the next frame goes once the terminal answered";
     EXPECT_GT(count(term.output(), kSixel, before), 0u);
+    // One answer lets one frame go: ticks that passed are not made up for.
+    const std::size_t drawn = term.output().size();
+    term.read_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(count(term.output(), kSixel, drawn), 0u);
+    EXPECT_EQ(term.requests(), answered + 1);
   }
   // Esc while a request is open: the run ends once its answer came, so that
   // the answer reaches the program and not the shell.
   term.send("\x1b");
   term.answer();
+  EXPECT_EQ(term.wait_exit(), 0);
+}
+
+// A terminal that answers every request, but later than the panels turn,
+// sets the pace: no second request is sent while one is open.
+TEST(PlotGridOnPty, ASlowTerminalSetsThePaceOfSixelFrames) {
+  HeldTerminal term({VANTOK_EXECUTABLE, "draw", "--grid", "--backend", "sixel", "--cell-pixels", "8x16"});
+  ASSERT_TRUE(term.started());
+  term.answer_after(std::chrono::milliseconds(120));
+  ASSERT_TRUE(term.wait_for_requests(6)) << term.output().substr(0, 2000);
+  EXPECT_EQ(term.answers(), 5u);
+  EXPECT_EQ(term.most_open(), 1u);
+  EXPECT_GE(count(term.output(), kSixel), 6u) << "every frame has Sixel images";
+  // The open request's answer comes late, too, after the Esc.
+  term.send("\x1b");
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
@@ -100,6 +158,10 @@
 
   const std::size_t frames = count(term.output(), kFrame);
   EXPECT_EQ(count(term.output(), kTransmit), 4 + 3 * (frames - 1)) << frames << " frames";
+  // Frame by frame, so that one picture too many does not make up for one
+  // too few. The first gap depends on which side of the mark pictures stand.
+  const std::vector<std::size_t> sent = counts_between(term.output(), kFrame, kTransmit);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], 3u) << "after the start of frame " << i + 1;
   // A frame under way when the paste began, and, should the paste's end and
   // the Esc come in different reads, the paste's own and a turn before Esc.
   EXPECT_LE(count(term.output(), kFrame, before_paste), 3u);
